In the bank browser, the selected program is marked only by the highlighted row inside its list. A list has a hundred rows, so once the user scrolls that row out of view, nothing shows which bank holds the selection or which program it is.

Show the number of the selected program above its list, on the same line as the bank's caption, in the form used elsewhere: "007", or "742" for bank 7, program 42. It should follow selections made in a list as well as those set through `markSelection`. Lists without a selection keep just their caption, and the captions keep their text, place and colour.

The holder paints the captions itself. `paintEvent` sets `CaptionColour` once, walks the ten lists and draws `caption(index)` at `captionOrigin(index)`. Nothing in that loop looks at a list's selection, so the strip above a list is the same whether the list holds the current program or not. The selection shows only as a row inside the list, and that row moves with the scroll bar.

The information is already available. `List_Box_Class` has `selectedRow()`, which is -1 without a selection, and the constructor gives each list one fixed bank and makes the row the program number. The bank index and the selected row are therefore enough to name the slot. `Declaration_Module::FormatPrg` turns them into bank * 100 + program with at least three digits, and the file already includes that header, so I use it rather than format the number a second way.

I considered showing the program's name, which says more than a number. However, a name can change through a rename or a write while the selection stays where it is, and the holder would then show an old name until something else repainted it. The number depends only on the selected row, so it needs a repaint only when the selection changes. Another option is to draw the caption itself in a different colour, but that tells only the bank and alters how the existing captions look. I leave the caption in `CaptionColour` and draw the number in a colour of its own at the other end of the strip, so that it does not read as part of the bank's name.

I read the row from the list at paint time and keep no copy in the holder. A stored bank and program would be a second record of the selection, and it could disagree with the list, for example after a click. Reading `selectedRow()` means the number and the highlighted row have the same source. It also lets me put the two helpers in an unnamed namespace, so the class declaration stays as it is.

The part that is easy to miss is the repaint. The list redraws its own rows, but the number belongs to the holder, which is a different widget. In `markSelection` I ask for a repaint of the strip above each list whose row really changes. That covers both the list that gains the selection and the one that loses it. Lists already on the right row are still left alone, so marking the same program again causes no painting.

That condition leaves a hole for selections made in a list. By the time `ACTION` arrives, the list has probably taken the new row already. When `SelectBankProgram` then leads back to `markSelection`, which it probably does through the `showBankSelection` hook, the comparison finds the row equal and skips that list. The `ACTION` handler therefore has to request the repaint of its own list's strip. `update` only schedules the painting, so it can come before `SelectBankProgram` and the number is still read afterwards.

Take `markSelection(7, 42)` on lists without a selection. Today list 7 gets row 42 and the strip above it still holds just its caption. With the new lines `selectedRow()` is 42, `FormatPrg(7, 42)` gives "742", and that text ends 4 pixels inside the list's right edge on the caption's baseline. If `markSelection(0, 7)` follows, list 7 goes to -1 and its number disappears, while list 0 shows "007". In both steps only the strips of lists whose row changed are scheduled.

The clearing cases need no extra branch. A bank outside 0..9 sends every list to -1, and a program of -1 does the same for the named bank. `selectedNumber` then returns an empty string and the loop moves on after the caption. Because the pen now changes inside the loop, `CaptionColour` has to be set again for each caption. Otherwise the captions after the selected bank would take on the number's colour.

The number takes its position from the list's geometry and from `captionOrigin`, so it follows the list in one row or two, just as the caption does. The strip to repaint is `ListTop` pixels high, which should match the room that both arrangements leave above a list. The remaining dependency is code that calls `setListindex` on a list directly, past the holder. There the number changes only at the next repaint of the holder, and I still have to check whether the browser itself does this.

A test can render the holder, call `markSelection(7, 42)`, and check that the strip above list 7 differs while the other nine strips are unchanged. Marking a program in another bank should restore the first strip, and bank 12 should restore all ten. Rendering into an image always paints everything, so it cannot detect a missing `update`. The click path needs a shown holder and a check that a paint event reaches it after `selectRow`.

@@ -1,7 +1,8 @@
 /*
  * Builds ten program lists, one for each bank, and arranges them in one or two rows with captions
- * painted by the holder itself. A list's signals lead to program selection, the row menu or the
- * category menu, each carrying bank and program. Resizes and mode changes both go through
+ * painted by the holder itself. Across from its caption, a list with a selection has the number of
+ * the selected program. A list's signals lead to program selection, the row menu or the category
+ * menu, each carrying bank and program. Resizes and mode changes both go through
  * setGridMode to PositionAllGrids, which sets the geometry, repaints the captions and emits
  * arranged().
  */
@@ -17,7 +18,34 @@
 #include "model/Declaration_Module.h"
 #include "platform/gui/Additions_Module_Windows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Unlike CaptionColour, so that the number does not read as part of the bank's name.
+const QColor NumberColour{255, 196, 84};
+// The number ends as far from its list's right edge as the caption starts from the left one.
+constexpr int NumberMargin = 4;
+
+// The part of the holder right above a list, where its caption and its number stand.
+QRect captionStrip(const List_Box_Class &list)
+{
+    const QRect box = list.geometry();
+    return {box.left(), box.top() - BankLista_cont::ListTop, box.width(), BankLista_cont::ListTop};
+}
+
+// The number of the list's selected program, such as "007" or "742"; empty without a selection.
+// In these lists the row is the program.
+QString selectedNumber(const List_Box_Class &list, std::int64_t bank)
+{
+    const std::int64_t row = list.selectedRow();
+    if (row < 0)
+        return {};
+    return QString::fromStdString(Declaration_Module::FormatPrg(bank, row));
+}
+
+} // namespace
 
 BankLista_cont::BankLista_cont(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +61,10 @@
         // value because the lambda outlives this loop pass.
         list->get_BankNo = [number](std::int64_t) { return number; };
         list->get_ProgNo = [](std::int64_t row) { return row; };
-        connect(list, &List_Box_Class::ACTION, this, [](std::int64_t b, std::int64_t p) {
+        connect(list, &List_Box_Class::ACTION, this, [this, list](std::int64_t b, std::int64_t p) {
+            // The list took the row by itself, so markSelection may find nothing to change in it;
+            // its number is repainted from here.
+            update(captionStrip(*list));
             Q6_Select_Module::SelectBankProgram(b, p, true);
         });
         connect(
@@ -71,8 +102,11 @@
         // Row -1 clears a list. A bank outside 0..9 matches no list, so all ten end up cleared.
         const std::int64_t row = static_cast<std::int64_t>(i) == bank ? program : -1;
         // Lists already on the right row are left alone.
-        if (list->selectedRow() != row)
+        if (list->selectedRow() != row) {
             list->setListindex(row);
+            // The list redraws its rows, but the number above it is the holder's to repaint.
+            update(captionStrip(*list));
+        }
     }
 }
 
@@ -146,10 +180,20 @@
     QPainter g(this);
     g.fillRect(rect(), QColor::fromRgb(0x202124));
     g.setFont(rev_Module::pixelFont("Arial", 12, true));
-    g.setPen(CaptionColour);
-    // The captions follow their lists wherever the arrangement put them.
+    // The captions and numbers follow their lists wherever the arrangement put them.
     for (std::size_t bank = 0; bank < m_lists.size(); ++bank) {
         const auto index = static_cast<std::int64_t>(bank);
-        g.drawText(captionOrigin(index), caption(index));
+        const QPoint origin = captionOrigin(index);
+        g.setPen(CaptionColour);
+        g.drawText(origin, caption(index));
+
+        const List_Box_Class &list = *m_lists[bank];
+        const QString number = selectedNumber(list, index);
+        if (number.isEmpty())
+            continue;
+        // On the caption's baseline, aligned to the right.
+        const int end = list.geometry().right() + 1 - NumberMargin;
+        g.setPen(NumberColour);
+        g.drawText(end - g.fontMetrics().horizontalAdvance(number), origin.y(), number);
     }
 }
